A model file that grows while it is being loaded is cut off at the size it had when the read began, and the incomplete bytes go on as if they were the whole model. Loading should refuse a file whose size has changed by the end of the read, with an error giving both sizes, so the cause is clear.

`read_whole_file` notices only one direction of size change. When `read_at` returns zero bytes before the loop is finished, the function fails with `end_of_file_error()`, so a file that shrinks under the reads is caught. Once the loop ends, `bytes` is returned without another look at the file. The loop probably stops at the `size` taken right after opening, so anything appended later is ignored. The caller then hands the beginning of a model to LiteRT, and any failure there would not mention that the file was still being written.

I ask the open handle for `regular_size()` again after the loop and compare the answer with `size`. Reading on until the true end of the file is the other option, but a writer may simply be pausing, so reaching the end still doesn't prove that the model is complete. Refusing is the honest answer. Asking the same handle, instead of the path, means that a file renamed over the path meanwhile causes no false alarm. The check goes into its own helper, `check_size_unchanged`, which passes on an error from `regular_size()` and keeps the not-a-regular-file error for an empty optional.

Take a file of 4096 bytes at the start that has 8192 bytes when the loop ends. Today the function returns the first 4096 bytes as a success. With the check it fails with "Model file size changed from 4096 to 8192 bytes while it was read". A file that stays at 4096 bytes still returns its bytes, and an empty file that stays empty passes because 0 equals 0.

A file that is truncated after its last byte has been read is now refused too, which is a new failure for callers. Shrinking during the loop still gives the end-of-file error when a read returns nothing. A rewrite that keeps the size goes unnoticed, since only sizes are compared. Tests should pin down that unchanged files load as before. The growing case needs a writer that appends during the read, so it is hard to test reliably.

@@ -24,6 +24,17 @@
 Result<void> check(LiteRtStatus status, std::string_view step) {
   if (status == kLiteRtStatusOk) return {};
   return fail("LiteRT " + std::string(step) + " failed (status " + std::to_string(status) + ")");
+}
+
+// Fails when the open file no longer has the `size` it had before it was read. A file that is
+// still being written has grown past it, and the bytes read are then only the model's beginning.
+Result<void> check_size_unchanged(const platform::FileHandle& file, uint64_t size) {
+  Result<std::optional<uint64_t>> now = file.regular_size();
+  if (!now) return fail(now.error());
+  if (!*now) return fail(platform::not_regular_file_error());
+  if (**now == size) return {};
+  return fail("Model file size changed from " + std::to_string(size) + " to " + std::to_string(**now) +
+              " bytes while it was read");
 }
 
 Result<std::vector<uint8_t>> read_whole_file(const std::filesystem::path& path) {
@@ -48,6 +59,9 @@
     if (*n == 0) return fail(platform::end_of_file_error());
     done += *n;
   }
+  // The loop never reads past the first size, so growth shows only when the size is asked for
+  // again. The same descriptor is asked, so a file renamed over the path meanwhile does not matter.
+  if (Result<void> ok = check_size_unchanged(*file, size); !ok) return fail(ok.error());
   return bytes;
 }
 
